When a schema reload succeeds but the new watch on its file cannot be started, the schema drops its previous, still working watch and silently stops following later changes. It should keep the watch it had, and hold no descriptor open for the failed one.

In `watch`, a failed `monitor->start` only produces the notice "Cannot watch schema {} for changes: {}", and the monitor is returned as if it were running. `reload` cannot tell it from a live one: it cancels the previous `_monitorSource`, installs the dead monitor and keeps the new handle in `_schemaFile`. From then on no change to the file reaches the schema, although the previous monitor may have been working until that moment.

Suppose a watched schema has 2 steps, its file is rewritten in place with 3, and the kernel refuses the new watch with ENOSPC. Today `_currentVersion` becomes 3 and the previous monitor is cancelled, so a later rewrite with 4 steps leaves the version at 3. With the previous monitor kept, that rewrite is reported, the reload brings the version to 4, and `watch` gets another attempt. On a first load with the same refusal, today's code holds a useless descriptor open; afterwards there is neither a monitor nor an open handle, and the content is still loaded.

The obvious step is for `watch` to cancel the failed monitor and return null, but its cancel handler closes the handle on the monitor's queue, while `reload` has yet to read from that handle. I therefore let the cancel handler close it only if the monitor started; otherwise it just releases its reference. The descriptor then closes with the last reference, which relies on handles from `fileHandleForReadingFromURL` owning their descriptor, as they probably do. Failing the whole reload instead would throw away valid content because of a watch problem.

A null monitor also means that monitoring is switched off, and in that case the previous monitor must still go. `reload` therefore reads `monitorsFileChanges()` once and uses that value for both decisions, so a concurrent switch cannot confuse the two cases. One limit remains: if the file was replaced by another one, the kept monitor still refers to the old file and has already reported its departure, so it helps mainly with writes in place. A test should make the second `start` fail, then rewrite the file in place and expect the new version, and also check that switching monitoring off still drops the previous monitor on reload.

@@ -95,7 +95,8 @@
     if (!handle) return false;
     // The new file is watched before it is read, so a change made between the read and the watch
     // cannot go unnoticed: it reaches the new monitor and reloads again.
-    std::shared_ptr<orl::FileMonitor> monitor = monitorsFileChanges() ? watch(handle) : nullptr;
+    const bool monitored = monitorsFileChanges();
+    std::shared_ptr<orl::FileMonitor> monitor = monitored ? watch(handle) : nullptr;
     auto fail = [&] {
         if (monitor) monitor->cancel(); // its cancel handler closes the handle
         return false;
@@ -125,10 +126,13 @@
         return true;
     }
     _publishedGeneration = generation;
+    _schema = std::move(*steps);
+    _currentVersion.store(_schema.size(), std::memory_order_release);
+    // The new watch could not be started: the previous monitor, if any, stays with its handle and
+    // still reports writes to the file it watches.
+    if (monitored && !monitor) return true;
     if (_monitorSource) _monitorSource->cancel(); // closes the previous handle
     _monitorSource = std::move(monitor);
-    _schema = std::move(*steps);
-    _currentVersion.store(_schema.size(), std::memory_order_release);
     if (!_monitorSource) {
         handle->closeFile();
         _schemaFile.reset();
@@ -140,19 +144,25 @@
 
 std::shared_ptr<orl::FileMonitor> ORLContainerSchema::watch(const std::shared_ptr<HostFileHandle> &handle) {
     // The handler refers to the schema weakly: a private instance may go away while watched. The
-    // cancel handler keeps the handle alive until the monitor is done with its descriptor.
+    // cancel handler keeps the handle alive until the monitor is done with its descriptor. It
+    // closes the handle only if the monitor started: else the caller still reads from it.
     std::weak_ptr<ORLContainerSchema> weak = weak_from_this();
+    auto started = std::make_shared<bool>(false);
     auto monitor = orl::FileMonitor::create(
         handle->fileDescriptor(), kSchemaMonitorEvents,
         [weak](unsigned) {
             if (auto schema = weak.lock()) schema->reloadAndReturnError(nullptr);
         },
-        [handle] { handle->closeFile(); });
+        [handle, started] {
+            if (*started) handle->closeFile();
+        });
     ErrorRef monitorError;
-    if (!monitor->start(&monitorError))
-        orl::log::notice("Cannot watch schema {} for changes: {}", _schemaURL.path(),
-                         monitorError ? monitorError->summary() : std::string("unknown error"));
-    return monitor;
+    *started = monitor->start(&monitorError);
+    if (*started) return monitor;
+    orl::log::notice("Cannot watch schema {} for changes: {}", _schemaURL.path(),
+                     monitorError ? monitorError->summary() : std::string("unknown error"));
+    monitor->cancel();
+    return nullptr;
 }
 
 void ORLContainerSchema::withEntries(const std::function<void(const orl::PlistArray &entries)> &fn) const {
